When the computer plays both sides, each move is searched for the level's full time, so anyone watching waits through every turn although nobody is playing. Make the moves of such games come sooner, evenly for both colours, and keep the full time against a human player.

comThink runs on the worker thread and makes the same call for every game it searches: DoHEngineFindMove with the colour to move. Nothing there takes Global::m_nGameType into account when it comes to time. In a COM_COM game the full time per move is therefore spent on both colours, one after the other. Against a human that time gives the opponent its strength. In a game that is only watched, it is mostly waiting.

The engine already has the control I need. With its timer flag at 1, the next searches stop at half their level's time, and at 0 they use the full time. comThink already sets the flag to 0 after the search, so setting it to 1 just before DoHEngineFindMove affects that one search only. Lowering the computer level for these games would also be quicker, but it would change the level the user chose. Calling DoSS_StopThink after a delay would need a second timer beside the worker. The flag avoids both, and because every computer turn goes through comThink, Black and White are shortened alike.

I set the flag only for COM_COM and do not write 0 in the other case. Writing 0 before the search would override a flag that other code may have set for a clock running short. With a level time of, say, 4 seconds, a COM_COM turn can now take up to 4 seconds, and with the flag it stops at 2. A COM_MAN turn keeps its 4 seconds. A search that ends earlier for another reason, probably by reaching its playout limit, gains nothing. The price is somewhat weaker play in watched games, which I accept because both sides pay it equally.

The order of the hand-over stays as it is: the move is stored first, then m_bThinkEngine is cleared, then the flag goes back to 0. GameEngineInterface offers no way to read the flag back, and comparing elapsed times would make a fragile test. A test should instead run a COM_COM turn and check that TakeComputerResult returns true once and then false, and that the stored move is a pass or an empty point.

@@ -14,6 +14,15 @@
 using Engine = GameEngineInterface;
 
 namespace {
+
+// Engine timer flag: the next search stops at half its level's time. The flag goes back to 0,
+// the full time, after every search.
+constexpr int kTimerHalf = 1;
+
+// The computer plays both sides: nobody faces its level, the game is only watched.
+bool IsWatchedGame() {
+    return Global::m_nGameType == IgoGame::GAME_TYPE::COM_COM;
+}
 
 int FoundMoveValue(int found) {
     return found == HCommon::GAME_PASS ? -1 : found;
@@ -71,6 +80,11 @@
         return;
     }
     m_bThinkEngine = true;
+    // A watched game moves on sooner; both colours search here, so it stays even. In any other
+    // game the flag is left as it is, since a clock running short may have set it.
+    if (IsWatchedGame()) {
+        Engine::DoSS_SetTimerFlag(kTimerHalf);
+    }
     const int found = Engine::DoHEngineFindMove(Engine::DoSS_GetTurn());
     Engine::DoSS_SetThinkedMove(FoundMoveValue(found));
     m_bThinkEngine = false;
